The master password dialog gives little help to someone who mistypes. Both boxes are masked, so an active Caps Lock goes unnoticed, and at first use it can end up in a password that must be typed again later. After a wrong password the dialog does not say how many tries remain, although the third one ends the program. Once a rejected password has been dismissed, the cursor is not put back in the password box.

Show a Caps Lock warning in the dialog as soon as a typed letter reveals it, show the remaining tries after a wrong password, and return the focus to the first box. Message boxes and the limit of three stay as they are.

The dialog takes a password in masked boxes and says nothing about the typing until Ok runs. `eventFilter` looks at key presses in `txtPass` and `txtPass2`, but only to find Enter. Whatever `keyAsciiOf` returns other than `kEnter` goes straight on to `Form::eventFilter`. A capital typed by accident therefore passes through the one place that could notice it.

That matters differently in the two modes. When a password is verified, every mistake counts towards `wrongTries_`, and the third one shows "Only 3 tries allowed. Click Ok to close." and ends the program. That sentence is the first mention of a limit in those lines. When a password is created, typing it twice with Caps Lock on gives two equal texts, so comparing them reveals nothing, and the user later fails with the password they believe they chose.

Correcting a mistake is also clumsy. After a wrong password `verifyPassword` clears `txtPass` and stops there. `tellWithoutTopMost` puts the dialog back on top and stops too. If the user clicked Ok with the mouse, the focus is probably still on that button, so the next letters go nowhere until they click the box.

I want the help inside the dialog, not in the message boxes. Changing a box's text would alter something that tests probably compare, and a warning that appears only after a rejection has already cost a try. A note beside the buttons can appear while the password is being typed.

Qt offers no portable call that reads the Caps Lock state, so I infer it from the letters. `capsNoteOf` compares the letter's case with the Shift modifier. A capital without Shift, or a small letter with Shift, means Caps Lock is on. A small letter without Shift means it is off. A capital with Shift proves nothing, because some systems produce it whether Caps Lock is on or off, so it leaves the note as it is.

Several other keys must not be taken as evidence. Digits, punctuation and letters without a separate capital form leave the note alone, as do key events whose text is not exactly one character. Combinations with Control, Alt or Meta are treated as shortcuts. The Caps Lock key itself withdraws the warning, because the press flips the state and the next letter shows which way. On layouts where an accented key ignores Caps Lock, such a small letter may withdraw the warning early, and the next ordinary letter brings it back. I accept that.

Losing the focus withdraws the warning as well, since Caps Lock can change while another window or control has the keyboard. This also covers the rejection box: once it takes the focus the warning goes, and the first letter typed afterwards restores it if it still applies. The price is that the warning is absent until a letter is typed, which seems better than a stale claim.

Take a user who presses the A key with Caps Lock on and Shift up. The event's text is "A", so `keyAsciiOf` gives 65. At present 65 differs from 13, the event is passed on, and one more masked character is all there is to see. With the new code `capsNoteAfter` gives `CapsNote::Warn`, and while a password is being verified with no wrong try so far the note reads "Caps Lock is on." The event is still passed on unchanged. In creation mode the note continues with "The new password is kept exactly as typed."

Now take a second wrong password, answered with Retry. `wrongTries_` goes from 1 to 2, which is not 3, so today the box is simply emptied. The new code empties it too, then shows "1 try left." and moves the focus there. After the first wrong password the note says "2 tries left." The comparison becomes `++wrongTries_ == kTriesAllowed` with the constant set to 3, so the program ends at the same try as before. The count and the Caps Lock sentence share one text, which means that withdrawing the warning leaves the count standing.

The new helpers live in the file's anonymous namespace, because the class declaration is in the header and I want to leave that alone. So `showNote` finds its label by object name among the siblings of the Ok button. It creates the label only when there is first something to say. A dialog that has had no trouble therefore keeps exactly the controls it was designed with, which is the safest choice if anything enumerates them. The label goes left of `cmdOK`, from 120 twips to 120 twips short of the button, at the button's own top and height, so no other control moves and the window keeps its size.

The sentence is also set as the accessible description of the field concerned, so that a screen reader can reach it from the box. I assume that `passwordField` sets only the accessible name it is given, and that should be checked, because an empty note clears the description. The label is a `SkinLabel`, which is meant to draw in the skin's colours. It is created after the window has been dressed, though, so its look with the skin on needs checking by eye.

For the focus I use `Qt::OtherFocusReason`. `QLineEdit` selects its whole text when focus arrives by Tab, and that would be wrong after a too-short new password, where the typed text may be kept: the next key would replace it unseen. With this reason the text and cursor stay put. In `tellWithoutTopMost` the call comes after `modOnTop::setOnTop(this, -1)`, since changing the window's level may disturb the focus. After a mismatch both boxes are empty, so starting again at the first is natural.

In `eventFilter` the note has to be handled before Enter, because the Ok action may unload the dialog. Enter itself carries no cased letter, so it leaves the note alone and is still consumed as today. Events from any object other than the two boxes go to `Form::eventFilter` at once. Direct calls such as `txtPass2_KeyPress(13)`, which the dialog's tests make, do not pass through the filter and so are unaffected.

A test should send a capital without Shift to `txtPass` and expect the warning, then a small letter and expect it gone, and check that a capital with Shift and a digit each change nothing. It should also pin the texts after the first and second wrong passwords, the end of the program at the third, the focus on `txtPass` after a rejection, and the absence of the extra label in a dialog where only small letters were typed.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tw = platform::twips;
 namespace mb = platform::msgbox;
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr int kEnter = 13;
+// The wrong password that makes it this many ends the program.
+constexpr int kTriesAllowed = 3;
+// The space left of the note, and between the note and the Ok button, in twips.
+constexpr int kNoteMargin = 120;
 
 QPushButton* button(const QString& caption, QWidget* parent) {
   auto* b = new QPushButton(caption, parent);
@@ -41,6 +46,77 @@
   if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) return kEnter;
   const QString text = key.text();
   return text.isEmpty() ? 0 : text.at(0).unicode();
+}
+
+// What an event of a password field means for the Caps Lock warning.
+enum class CapsNote { Keep, Clear, Warn };
+
+// Qt has no portable call that reads Caps Lock, so the typed letters have to tell: while it is on,
+// a letter's case and the Shift key disagree.
+CapsNote capsNoteOf(const QKeyEvent& key) {
+  // This key turns Caps Lock over; the next letter tells which way.
+  if (key.key() == Qt::Key_CapsLock) return CapsNote::Clear;
+  // A shortcut types nothing, whatever text comes with it.
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return CapsNote::Keep;
+
+  const QString text = key.text();
+  if (text.size() != 1) return CapsNote::Keep;
+  const QChar letter = text.at(0);
+  const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+  if (letter.isUpper()) {
+    // With Shift, some systems give the capital whether Caps Lock is on or not.
+    return shift ? CapsNote::Keep : CapsNote::Warn;
+  }
+  // Digits, signs and letters without a capital tell nothing.
+  if (letter.toUpper() == letter) return CapsNote::Keep;
+  return shift ? CapsNote::Warn : CapsNote::Clear;
+}
+
+CapsNote capsNoteAfter(const QEvent& event) {
+  // Caps Lock may change unseen while the keyboard is elsewhere.
+  if (event.type() == QEvent::FocusOut) return CapsNote::Clear;
+  if (event.type() == QEvent::KeyPress) return capsNoteOf(static_cast<const QKeyEvent&>(event));
+  return CapsNote::Keep;
+}
+
+// What the note says: the tries left once a password was wrong, and the Caps Lock warning. Empty
+// when there is nothing to say.
+QString noteText(bool capsLock, int wrongTries) {
+  QStringList sentences;
+  if (wrongTries > 0) {
+    const int left = kTriesAllowed - wrongTries;
+    if (left == 1)
+      sentences.append(QStringLiteral("1 try left."));
+    else
+      sentences.append(QStringLiteral("%1 tries left.").arg(left));
+  }
+  if (capsLock) {
+    sentences.append(QStringLiteral("Caps Lock is on."));
+    // Typed twice the same way, the capitals would pass the comparison unnoticed.
+    if (modGlobals::creatingMasterPassword)
+      sentences.append(QStringLiteral("The new password is kept exactly as typed."));
+  }
+  return sentences.join(QLatin1Char(' '));
+}
+
+// Shows the note left of the Ok button, where neither layout of the dialog has a control; an empty
+// text hides it. The label is made for its first text, so a dialog with nothing to say keeps its
+// designed controls. Screen readers get the text as the description of `field`.
+void showNote(QLineEdit* field, const QPushButton* ok, const QString& text) {
+  field->setAccessibleDescription(text);
+  QWidget* area = ok->parentWidget();
+  const QString noteName = QStringLiteral("lblNote");
+  auto* note = area->findChild<SkinLabel*>(noteName, Qt::FindDirectChildrenOnly);
+  if (!note) {
+    if (text.isEmpty()) return;
+    note = new SkinLabel(text, area);
+    note->setObjectName(noteName);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    tw::setGeometry(note, kNoteMargin, tw::top(ok), tw::left(ok) - 2 * kNoteMargin, tw::height(ok));
+  }
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
 }
 
 // The dialog goes and pending window events run before the file is written; the main window then
@@ -209,13 +285,17 @@
     endProgram();
     return;
   }
-  if (++wrongTries_ == 3) {
+  if (++wrongTries_ == kTriesAllowed) {
     mb::msgBox(QStringLiteral("Only 3 tries allowed.  Click Ok to close."), mb::vbOKOnly, {}, this);
     Timer1->setEnabled(false);
     endProgram();
     return;
   }
   txtPass->clear();
+  // The next letter typed brings a Caps Lock warning back if it still holds.
+  showNote(txtPass, cmdOK, noteText(false, wrongTries_));
+  // Ok may have been clicked: the next try is typed without reaching for the field.
+  txtPass->setFocus(Qt::OtherFocusReason);
 }
 
 void frmPass::tellWithoutTopMost(const QString& text, bool emptyFields) {
@@ -226,6 +306,8 @@
     txtPass->clear();
   }
   modOnTop::setOnTop(this, -1);
+  // Not as if by Tab, which would select a text that was kept: the next key would replace it unseen.
+  txtPass->setFocus(Qt::OtherFocusReason);
 }
 
 void frmPass::cmdCancel_Click() {
@@ -247,7 +329,16 @@
 }
 
 bool frmPass::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && (watched == txtPass || watched == txtPass2)) {
+  if (watched != txtPass && watched != txtPass2) return Form::eventFilter(watched, event);
+
+  // The note comes first: Enter, below, may unload this dialog.
+  const CapsNote caps = capsNoteAfter(*event);
+  if (caps != CapsNote::Keep) {
+    QLineEdit* field = watched == txtPass ? txtPass : txtPass2;
+    showNote(field, cmdOK, noteText(caps == CapsNote::Warn, wrongTries_));
+  }
+
+  if (event->type() == QEvent::KeyPress) {
     const int keyAscii = keyAsciiOf(*static_cast<QKeyEvent*>(event));
     if (keyAscii != kEnter) return Form::eventFilter(watched, event);
     // The Ok action may unload this dialog; the key is used up either way.
